When someone leaves a permission unticked on the consent page, the sign-in fails and the browser page only says to tick every box. It does not say which of the wanted permissions are missing, although the token answer tells us, so the person has to compare a long consent page by eye before trying again. The page for this failure should also name each wanted permission that was not given, in the order we ask for them and without the long common prefix. The error text that the waiting caller receives, the other pages and the result of Granted should stay as they are.

The check for unticked permissions sits at the end of the callback, after a token has arrived. It calls Granted, and when that returns false it hands finish a fixed error beginning "tick every box on Google's page". That sentence tells the person what to do, but not which box was missed. Since the person may untick single permissions, a single box is probably the common case.

The information exists at that moment and is thrown away. Granted splits the answer's "scope" text into words, walks over the list from Scopes(hosts.scopePrefix), and returns false at the first wanted scope it does not find. The name of that scope is in the loop variable want, but only a bool leaves the function. The callback therefore knows that something is missing and cannot say what.

So the need is for the same comparison with a richer answer: the list of missing scopes instead of yes or no. I put that in MissingScopes, which keeps the parsing as it is and collects every absent scope rather than stopping at the first. Stopping early would be wrong for this purpose, because a person who unticked two boxes would fix one and then fail again on the other.

Granted is declared in the header and used by tests, so its signature and meaning have to stay. It becomes a test for whether MissingScopes returns an empty list. Having both use one function also means the page and the check cannot disagree. If I left Granted alone and wrote a second loop for the page, the two copies of the word splitting could drift apart, and a sign-in could be refused with nothing listed.

The lenient cases carry over directly. When tok.extra is not an object, when it has no "scope" member, when that member is not a string, or when the string is empty, Granted returns true today. MissingScopes returns an empty vector at the same points, so Granted still gives true. A scope text made only of white space is different: it yields no words, so today the first wanted scope is not found and the answer is false. With the new function all wanted scopes are missing, and the answer is still false.

One route is to put the names into the error text itself. I decide against it, because that text also goes to whoever waits for the result, and the engine or a test probably relies on the exact sentence. Scope names are also a detail that helps mainly in the browser, where the person has just seen the consent page. The error passed to finish therefore keeps its wording, and the names travel separately.

Another route is to attach the names to the Error as a payload and have finish look for it. Error supports that, but it would give the error that leaves the login a new typed part that no caller asks for. A third parameter on finish is simpler and stays inside this file. It defaults to an empty list, so the other calls to finish need no change, and only the branch for missing scopes passes something.

The page is built in finish by joining an HTML head, HTMLEscape(msg) and a closing "</p></body>". I split that closing text and place the result of MissingList between the two tags. MissingList returns an empty string for an empty list, so a page without missing scopes has exactly the same bytes as before. When there is something to show, it adds a short paragraph, "Permissions not given:", and a bulleted list with one scope per item.

Each scope from Scopes starts with hosts.scopePrefix, which by default is a long address that is the same for all eight. Showing it eight times would bury the part that differs. MissingList removes the prefix when the scope starts with it and otherwise shows the scope whole, so an unexpected name still appears in full. Each name goes through HTMLEscape, as the message above it does. The names come from our own wanted list and not from the answer's text.

Take an answer that lists every wanted scope except the one ending in gmail.send. Today Granted returns false and the page body closes straight after the general sentence. With the new code MissingScopes returns a vector with that one scope, and the page continues after the sentence with "<p>Permissions not given:</p><ul><li>gmail.send</li></ul>". The error given to finish is the same sentence in both cases.

Now take an answer with no "scope" member at all. Today tok.extra.end() is reached, Granted returns true, and the callback goes on to finish with the token. With the new code MissingScopes returns an empty vector, the branch is skipped, and finish is called with only two arguments. MissingList then yields an empty string and the page ends in "</p></body>" as it does now. The comparison of whole words also holds: a granted name ending in gmail.sendx does not satisfy gmail.send, so gmail.send is listed as missing.

Lifetimes need a little care, because the words are string_views into the local copy of the scope text. They are used only inside MissingScopes, and what it returns are std::string copies of the wanted names. The list passed to finish is a local of the if statement in the callback, and it outlives the call, so a const reference is enough. No lock is involved, since hosts is filled in before the server starts and does not change afterwards.

The placement follows from who uses the functions. Both helpers go at the start of the detail namespace, before LoginState, so finish and the callback can call them without a separate declaration, and Granted reaches MissingScopes as detail::MissingScopes. They are static because no other file has any use for them. The comment about OAuth allowing the list to be left out moves with the parsing, and Granted keeps a shorter comment that points there.

A test should drive a callback whose token answer lacks two wanted scopes and check that the page names both, in the order of Scopes and without the prefix. It should also check that a scope that was granted is not in the list, and that Wait still fails with the unchanged sentence. A second case should use an answer without a scope list and check that the page has no "Permissions not given:". The existing cases for Granted should pass as they stand, and they guard the part of the logic that moves.

@@ -14,6 +14,51 @@
 namespace ambervale::google {
 
 namespace detail {
+
+// The wanted scopes that the answer's list does not name, in the order they are asked for. OAuth
+// lets a server leave the list out when it granted what was asked, so with a missing, empty or
+// non-text scope nothing counts as missing.
+static std::vector<std::string> MissingScopes(const OAuthToken& tok, const Hosts& hosts) {
+  std::vector<std::string> missing;
+  if (!tok.extra.is_object()) return missing;
+  auto it = tok.extra.find("scope");
+  if (it == tok.extra.end() || !it->is_string()) return missing;
+  std::string scope = it->get<std::string>();
+  if (scope.empty()) return missing;
+  // Whole words are compared, not substrings: a granted "gmail.sendx" does not stand in for
+  // "gmail.send". The views point into scope, which outlives them.
+  std::vector<std::string_view> parts;
+  std::string_view rest = scope;
+  while (!rest.empty()) {
+    size_t start = rest.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    size_t end = rest.find_first_of(" \t\r\n\v\f");
+    parts.push_back(rest.substr(0, end));
+    // The last word has no separator after it; npos must not reach remove_prefix, which may not go
+    // past the end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  }
+  // All of them are collected, so the person can put everything right in one more try.
+  for (const std::string& want : Scopes(hosts.scopePrefix)) {
+    if (std::find(parts.begin(), parts.end(), want) == parts.end()) missing.push_back(want);
+  }
+  return missing;
+}
+
+// What the page shows under its message: the permissions not given, one to a line. Empty when none
+// is missing, which leaves the page with its message alone.
+static std::string MissingList(const std::vector<std::string>& missing, std::string_view prefix) {
+  if (missing.empty()) return {};
+  std::string out = "<p>Permissions not given:</p><ul>";
+  for (std::string_view scope : missing) {
+    // The prefix is the same for every scope and would only bury the part that differs.
+    if (scope.starts_with(prefix)) scope.remove_prefix(prefix.size());
+    out += "<li>" + HTMLEscape(scope) + "</li>";
+  }
+  out += "</ul>";
+  return out;
+}
 
 // Shared by the caller of Login and the server's threads. The fields above mu are filled in before
 // the server starts and not changed afterwards, so callback reads them without the lock.
@@ -43,10 +88,13 @@
   std::jthread thread;  // declared last: joined before the server goes
 
   void callback(const httplib::Request& req, httplib::Response& res);
-  void finish(httplib::Response& res, Result<OAuthToken> r);
+  // missing: the wanted scopes that the token lacks; the page names them under its message.
+  void finish(httplib::Response& res, Result<OAuthToken> r,
+              const std::vector<std::string>& missing = {});
 };
 
-void LoginState::finish(httplib::Response& res, Result<OAuthToken> r) {
+void LoginState::finish(httplib::Response& res, Result<OAuthToken> r,
+                        const std::vector<std::string>& missing) {
   std::optional<Result<void>> said;
   {
     std::unique_lock lock(mu);
@@ -72,7 +120,7 @@
   res.set_content(
       "<!doctype html><meta charset=\"utf-8\"><title>ambervale</title>\n"
       "<body style=\"font:16px -apple-system,sans-serif;margin:4em;color:#333\"><p>" +
-          HTMLEscape(msg) + "</p></body>\n",
+          HTMLEscape(msg) + "</p>" + MissingList(missing, hosts.scopePrefix) + "</body>\n",
       "text/html; charset=utf-8");
 }
 
@@ -116,42 +164,22 @@
   }
   // The person can untick single permissions on the consent page, so a valid token may still lack
   // a scope that is needed.
-  if (!Granted(*tok, hosts)) {
+  if (auto missing = MissingScopes(*tok, hosts); !missing.empty()) {
+    // Only the page names the scopes: it is read right after the consent page, where the boxes
+    // are. The error for Wait stays general.
     return finish(res,
-                  Fail("tick every box on Google's page: ambervale needs to read mail and contacts"));
+                  Fail("tick every box on Google's page: ambervale needs to read mail and contacts"),
+                  missing);
   }
   finish(res, std::move(tok));
 }
 
 }  // namespace detail
 
-// Returns false only when the answer lists scopes and a wanted one is not among them. OAuth lets a
-// server leave the list out when it granted what was asked, so a missing, empty or non-text scope
-// counts as granted.
+// Returns false only when the answer lists scopes and a wanted one is not among them; an answer
+// without a list counts as granted, as detail::MissingScopes explains.
 bool Granted(const OAuthToken& tok, const Hosts& hosts) {
-  if (!tok.extra.is_object()) return true;
-  auto it = tok.extra.find("scope");
-  if (it == tok.extra.end() || !it->is_string()) return true;
-  std::string scope = it->get<std::string>();
-  if (scope.empty()) return true;
-  // Whole words are compared, not substrings: a granted "gmail.sendx" does not stand in for
-  // "gmail.send". The views point into scope, which outlives them.
-  std::vector<std::string_view> parts;
-  std::string_view rest = scope;
-  while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(" \t\r\n\v\f");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    size_t end = rest.find_first_of(" \t\r\n\v\f");
-    parts.push_back(rest.substr(0, end));
-    // The last word has no separator after it; npos must not reach remove_prefix, which may not go
-    // past the end.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  }
-  for (const std::string& want : Scopes(hosts.scopePrefix)) {
-    if (std::find(parts.begin(), parts.end(), want) == parts.end()) return false;
-  }
-  return true;
+  return detail::MissingScopes(tok, hosts).empty();
 }
 
 Result<std::unique_ptr<Login>> StartLogin(const Credentials& creds, std::string_view loginHint,
